The social plug-in tests check a friend list mostly by its length. An answer that carries the right number of the wrong friends, or a friend whose id has gone astray, can therefore pass. Make the recorded answers and the friends-file checks show the id and name of each friend, in order. Also cover what the plug-in promises about lists but the tests leave open: a count smaller than the file, entries without a usable name, a scripted friends code, and requests that reach friends other than the first.

Heard turns each answer into one line of text, so a test can compare kind, code, message and list in a single step. For the two callbacks that carry friends, the list is reduced to f.size(). The line therefore says how many friends arrived and nothing about who they are. The friends themselves go into lastFriends, which each later friends or request answer overwrites.

The weakness shows in the test that reads the friends file from the data directory. It asks for friends from index 1 with a count of 500 and expects "friends 651  2". One more check then looks at the id of element 0, which must be "b". Nothing there looks at element 1, so a plug-in that returned Bo and then Ann would satisfy both checks. The comment says the start value skips Ann, yet the checks only prove that she is not first.

The request test is weaker still. It expects "request 502  1" and "request 502  2" and never looks at the friends. Two requests are answered in the same frame there, so lastFriends can only hold the list of the second one. Checking the first list through that member is impossible without restructuring the test, which tells me that the recorded line is the right place for the information.

The table for parseFriends has the opposite gap. It collects getName() from each friend and compares the names, but it never reads getFacebookId(). The id is the part that matters later, because sendRequest takes Facebook ids and answers with the friends among them. If the parser stored a wrong id beside a correct name, every row of the table would still pass.

I want one form for a friend in all of these checks, and I choose "id:name". A small function, idsAndNames, turns a FacebookFriendList into a vector of such strings in list order. The parse test compares that vector directly. A second function, listed, writes the size followed by the same strings for use in a recorded line. Both values are in the text, so a mix-up of id and name is visible as well.

I keep the number at the front of the list part and do not replace it with the friends alone. An empty list then still ends in "0", so the expected text for a missing friends file, "friends 651  0", stays as it is. The double space for an empty message also keeps its meaning. With friends present, the number makes a failure quicker to read.

An alternative is to keep lastFriends and add more element checks after each answer. That needs a size check before every index to be safe, it spreads one fact over several statements, and it still loses the first list when two answers share a frame. Once the line carries the friends, lastFriends has no purpose, so it goes. Its one check on id "b" is contained in the stronger comparison.

Take the request for friends from index 1 when the file holds Ann, Bo and Cy with ids a, b and c. Today the recorded line is "friends 651  2", and it would be the same for any two friends. With the new form it is "friends 651  2 b:Bo c:Cy", so a wrong friend, a wrong order or a wrong id each fails the comparison. In the same way, the first request answer becomes "request 502  1 a:Ann" where it used to end at the 1.

With lists readable, the count argument of getFriends deserves its own test. The header promises up to count friends from index start, while the request beside the existing check allows 500 and so never cuts a list of three. I use a table over the same three friends. Start 0 with count 2 gives Ann and Bo, start 1 with count 1 gives Bo alone, and start 2 with count 2 gives only Cy because the file ends there.

The last row starts at 3, directly behind the last friend, and expects "friends 651  0". This follows the rule for a missing file, where start 0 in an empty list already counts as success with nobody in it. I leave out a start further beyond the end and negative values. The header mentions a failure code for bad calls, and which calls count as bad still has to be checked before a test fixes it.

The parse table also needs the other half of its skipping rule. The header says that entries without both strings are skipped, but the bad entries in the present row fail through their id or by not being objects. I add a row with an entry that has no name, an entry whose name is the number 7, and a good entry for Di. The file is accepted and only "6:Di" remains. I do not include an empty name, because the header does not say how it is treated.

A scripted friends code is promised in the header too: a code other than 651 gives no friends. To make that meaningful, the friends file must exist and hold friends, otherwise an empty list proves nothing. The test scripts 500 with the message "busy", and the friends answer must read "friends 500 busy 0". The following friends request must return to "friends 651  2 a:Ann b:Bo", which shows that the script is used once.

The header also says that a script belongs to the next answer of its kind. I therefore send an app request between setting the friends script and asking for friends. It must be answered with "request 502  1 a:Ann", and the 500 must still be waiting afterwards. Each call gets its own frame, so the test does not depend on how different kinds of answer are ordered within one frame.

Finally, a separate request test names friends that are not at the start of the file. Recipient b alone must give "b:Bo", an unknown id together with c must give "c:Cy", and a with c must give those two without Bo. A plug-in that merely returned as many friends as it matched, counted from the top, would pass the old comparisons and fail here. The recipients are given in file order, because the header does not say whether the answer follows the file or the request.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Keeps each answer as one line of text, so a test can check kind, code, message, list size and
-// order in a single comparison. An empty message leaves the spaces on both sides of it standing,
-// which is why "friends 651  0" has two in a row.
+// Every friend as "id:name", in the order of the list. Both values are shown, so a friend with the
+// right name and the wrong id does not pass for the right one.
+std::vector<std::string> idsAndNames(const FacebookFriendList& friends) {
+    std::vector<std::string> out;
+    for (const auto& f : friends) out.push_back(f->getFacebookId() + ":" + f->getName());
+    return out;
+}
+
+// The size of the list and then its friends: "2 a:Ann b:Bo", or just "0" for an empty list.
+std::string listed(const FacebookFriendList& friends) {
+    std::string text = std::to_string(friends.size());
+    for (const std::string& f : idsAndNames(friends)) text += " " + f;
+    return text;
+}
+
+// Keeps each answer as one line of text, so a test can check kind, code, message, the friends and
+// their order in a single comparison. An empty message leaves the spaces on both sides of it
+// standing, which is why "friends 651  0" has two in a row.
 struct Heard : FacebookDelegate {
     std::vector<std::string> calls;
-    FacebookFriendList lastFriends;
     void fbSessionCallback(int code, const char* m) override {
         calls.push_back("session " + std::to_string(code) + " " + m);
     }
     void fbFriendsCallback(int code, const char* m, const FacebookFriendList& f) override {
-        calls.push_back("friends " + std::to_string(code) + " " + m + " " + std::to_string(f.size()));
-        lastFriends = f;
+        calls.push_back("friends " + std::to_string(code) + " " + m + " " + listed(f));
     }
     void fbSendRequestCallback(int code, const char* m, const FacebookFriendList& f) override {
-        calls.push_back("request " + std::to_string(code) + " " + m + " " + std::to_string(f.size()));
-        lastFriends = f;
+        calls.push_back("request " + std::to_string(code) + " " + m + " " + listed(f));
     }
 };
 
@@ -58,17 +70,19 @@
 
 TEST(SocialPluginFriendsTest, TheFriendsFileIsAnArrayOfIdsAndNames) {
     struct Case {
-        // ok says whether the text as a whole was accepted, and names lists the friends that
-        // remain. The two are separate: a bad entry is skipped without failing the file.
+        // ok says whether the text as a whole was accepted, and friends lists those that remain, as
+        // "id:name". The two are separate: a bad entry is skipped without failing the file.
         const char* text;
         bool ok;
-        std::vector<std::string> names;
+        std::vector<std::string> friends;
     } cases[] = {
-        {R"([{"id":"1","name":"Ann"},{"id":"2","name":"Bo"}])", true, {"Ann", "Bo"}},
+        {R"([{"id":"1","name":"Ann"},{"id":"2","name":"Bo"}])", true, {"1:Ann", "2:Bo"}},
         {"[]", true, {}},
         {R"([{"id":1,"name":"Ann"},{"name":"NoId"},{"id":"","name":"Empty"},7,{"id":"3","name":"Cy"}])",
          true,
-         {"Cy"}},
+         {"3:Cy"}},
+        // The name has to be a string as well: a missing one and a number are both skipped.
+        {R"([{"id":"4"},{"id":"5","name":7},{"id":"6","name":"Di"}])", true, {"6:Di"}},
         {R"({"id":"1","name":"Ann"})", false, {}},
         {"[{\"id\":\"1\"", false, {}},
         {"", false, {}},
@@ -79,9 +93,7 @@
     for (const Case& c : cases) {
         FacebookFriendList got;
         EXPECT_EQ(SocialPlugin::parseFriends(c.text, &got), c.ok) << c.text;
-        std::vector<std::string> names;
-        for (const auto& f : got) names.push_back(f->getName());
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(idsAndNames(got), c.friends) << c.text;
     }
 }
 
@@ -122,8 +134,7 @@
     // back and the first of them is "b".
     SocialPlugin::m_instance.getFriends(SocialPlugin::kFriendKindApp, 1, 500);
     frame();
-    EXPECT_EQ(heard.calls.back(), "friends 651  2");
-    EXPECT_EQ(heard.lastFriends[0]->getFacebookId(), "b");
+    EXPECT_EQ(heard.calls.back(), "friends 651  2 b:Bo c:Cy");
     // The file is read again for each request, so the new content takes effect at once. A file
     // that exists but does not parse is an error, unlike a missing one.
     ASSERT_TRUE(testsupport::writeFile(m_dir.file("friends.json"), "{broken"));
@@ -132,6 +143,54 @@
     // rfind with position 0 matches only at the start, so this fixes the code -1 and leaves the
     // wording of the message open.
     EXPECT_EQ(heard.calls.back().rfind("friends -1 ", 0), 0u) << heard.calls.back();
+}
+
+TEST_F(SocialPluginTest, AFriendListIsCutToItsStartAndCount) {
+    ASSERT_TRUE(
+        testsupport::writeFile(m_dir.file("friends.json"),
+                               R"([{"id":"a","name":"Ann"},{"id":"b","name":"Bo"},{"id":"c","name":"Cy"}])"));
+    Heard heard;
+    SocialPlugin::m_instance.setDelegate(&heard);
+    struct Case {
+        int start;
+        int count;
+        const char* answer;
+    } cases[] = {
+        {0, 2, "friends 651  2 a:Ann b:Bo"},
+        {1, 1, "friends 651  1 b:Bo"},
+        // The count is an upper limit: the file ends after Cy, and one friend is the whole answer.
+        {2, 2, "friends 651  1 c:Cy"},
+        // Directly behind the last friend there is nobody left, which is still a success.
+        {3, 2, "friends 651  0"},
+    };
+    for (const Case& c : cases) {
+        heard.calls.clear();
+        SocialPlugin::m_instance.getFriends(SocialPlugin::kFriendKindApp, c.start, c.count);
+        frame();
+        EXPECT_EQ(heard.calls, std::vector<std::string>{c.answer})
+            << "start " << c.start << ", count " << c.count;
+    }
+}
+
+TEST_F(SocialPluginTest, AScriptedFriendsCodeGivesNoFriendsOnce) {
+    // The file holds friends, so an empty list can only come from the script.
+    ASSERT_TRUE(testsupport::writeFile(m_dir.file("friends.json"),
+                                       R"([{"id":"a","name":"Ann"},{"id":"b","name":"Bo"}])"));
+    Heard heard;
+    SocialPlugin::m_instance.setDelegate(&heard);
+    SocialPlugin::m_instance.scriptNextCode(SocialPlugin::Call::Friends, 500, "busy");
+    // An app request is another kind of call: it gets its own answer and leaves the script waiting.
+    SocialPlugin::m_instance.sendRequest(SocialPlugin::kRequestKindApp, "hello", {"a"}, "", "");
+    frame();
+    EXPECT_EQ(heard.calls.back(), "request 502  1 a:Ann");
+    SocialPlugin::m_instance.getFriends(SocialPlugin::kFriendKindApp, 0, 500);
+    frame();
+    EXPECT_EQ(heard.calls.back(), "friends 500 busy 0");
+    // The script is used up, so the same call now reads the file.
+    SocialPlugin::m_instance.getFriends(SocialPlugin::kFriendKindApp, 0, 500);
+    frame();
+    EXPECT_EQ(heard.calls.back(), "friends 651  2 a:Ann b:Bo");
+    EXPECT_EQ(heard.calls.size(), 3u);
 }
 
 TEST_F(SocialPluginTest, RequestsAreAppendedAndReachTheKnownFriends) {
@@ -145,7 +204,8 @@
     SocialPlugin::m_instance.sendRequest(2, "again", {"a", "b"}, "", "");
     // Both requests are answered in this one frame, in the order they were made.
     frame();
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"request 502  1", "request 502  2"}));
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"request 502  1 a:Ann", "request 502  2 a:Ann b:Bo"}));
     std::string log = testsupport::readFile(m_dir.file("app-requests.jsonl"));
     // The log holds one JSON object per line, with the keys in alphabetical order and a newline
     // after each, including the last. The second request is added after the first and does not
@@ -166,6 +226,25 @@
     EXPECT_EQ(heard.calls[2], "request -1 no recipients 0");
     EXPECT_EQ(heard.calls[3], "request 500 busy 0");
     EXPECT_EQ(testsupport::readFile(m_dir.file("app-requests.jsonl")), log) << "nothing more written";
+}
+
+TEST_F(SocialPluginTest, ARequestIsAnsweredWithTheFriendsItNames) {
+    ASSERT_TRUE(
+        testsupport::writeFile(m_dir.file("friends.json"),
+                               R"([{"id":"a","name":"Ann"},{"id":"b","name":"Bo"},{"id":"c","name":"Cy"}])"));
+    Heard heard;
+    SocialPlugin::m_instance.setDelegate(&heard);
+    // None of these recipient lists matches the first friends of the file, so an answer that is
+    // right only in its number shows up here.
+    SocialPlugin::m_instance.sendRequest(SocialPlugin::kRequestKindApp, "one", {"b"}, "", "");
+    frame();
+    EXPECT_EQ(heard.calls.back(), "request 502  1 b:Bo");
+    SocialPlugin::m_instance.sendRequest(SocialPlugin::kRequestKindApp, "two", {"zz", "c"}, "", "");
+    frame();
+    EXPECT_EQ(heard.calls.back(), "request 502  1 c:Cy");
+    SocialPlugin::m_instance.sendRequest(SocialPlugin::kRequestKindApp, "three", {"a", "c"}, "", "");
+    frame();
+    EXPECT_EQ(heard.calls.back(), "request 502  2 a:Ann c:Cy");
 }
 
 TEST_F(SocialPluginTest, AnAnswerReachesOnlyTheDelegateOfItsFrame) {
